When the formant filter's vowel is modulated and the value hovers around the boundary between two vowels, tiny movements flip the selection back and forth. Each flip gives the three bands new target frequencies and levels and announces a new vowel to the editor, so the sound flutters and the display flickers. A modulated vowel should stay put until the value has moved clearly into a neighbouring one, in either direction. A vowel without active modulation must select exactly as it does now, and so must the first audio processed after prepare, whatever vowel was selected before.

updateParams turns the modulated vowel value into an index with vowelIndexFor and uses the result at once. The index picks the row for formantHz and the levels for bandLevel. If it differs from data.vowelIndex, the new index is also published for the editor. The decision has no memory: each call looks at the current value alone and ignores which vowel is already sounding.

That is fine for a value that rests, but a modulation source rarely rests. The boundary between vowels 1 and 2 lies near 0.401. If one call reads 0.399 and the next reads 0.403, the present code gives vowel 1 and then vowel 2, and it goes back to 1 if the value falls back. A movement of 0.004 therefore swaps whole sets of formants and band levels. The glide on the centre frequencies may soften this, but it cannot remove it, because the targets themselves keep jumping.

The usual cure is hysteresis, and the state for it already exists. data.vowelIndex holds the last selected vowel, and the engine is its publisher, while the editor takes the index through takeNewVowel. Reading it at the start of updateParams tells me which vowel was selected by the previous call, so I need no extra member in the header. The same local value can then serve the comparison that decides whether to publish.

The rule should reuse vowelIndexFor instead of a second table of boundaries, so that the two cannot drift apart. If the value points at another vowel, I shift it by a margin of 0.01 back toward the sounding vowel and look it up again. If the shifted value lands on the sounding vowel, the change is too small and the vowel stays. Otherwise the direct result applies. From vowel 1, a value of 0.403 shifts to 0.393, which is still vowel 1, so it holds. A value of 0.415 shifts to 0.405, which is vowel 2, so it switches. Once vowel 2 sounds, 0.395 shifts up to 0.405 and holds, while 0.385 shifts to 0.395 and returns to vowel 1.

I considered putting the hold inside vowelIndexFor, but that function is public and static, and the tests check it as a plain mapping from value to index. It has to stay that way. Smoothing the value before the lookup is another option, but it would delay each deliberate change and could still leave the smoothed value wavering on a boundary. A margin of 0.01 is small against vowel steps of about 0.2, so most of each step still selects directly.

The hold must not apply everywhere. If someone turns the control down from vowel 2 and stops at 0.395, they expect vowel 1, and a setting should not sound different depending on where it came from. I therefore limit the hold to calls where data.vowel.active is set, which the record defines as a slot having a source and a non-zero depth. If modulation is removed while a vowel is being held, the next call goes straight back to the direct lookup.

The first piece after prepare is the other exception. The data model outlives a prepare, so its index may come from earlier playback, while the base class asks that a prepared unit behave like a fresh one. firstBlock is already raised there, so I let it bypass the hold and extend the comment in prepare to say so. Large jumps need no special case: a move across several vowels never lands back on the sounding one after a shift of 0.01. Values beyond the ends keep whatever range treatment vowelIndexFor gives them.

A test should modulate the vowel and drive it across a boundary from both sides. It should check that 0.403 keeps vowel 1, that 0.415 moves to vowel 2, and that 0.395 then keeps vowel 2. It should also confirm that vowelNew is not raised while the vowel is held. Two further cases matter: the same values without modulation must follow vowelIndexFor directly, and a prepare between two blocks must forget the held vowel.

@@ -4,6 +4,9 @@
  * bands filter one shared copy of the input, and their weighted sum takes the output gain before
  * it is mixed with the dry signal. Ramps and filter states run on from piece to piece. prepare
  * allocates the work rows and has to come before process.
+ *
+ * A modulated vowel is held against small movements around the boundary to its neighbour, so that
+ * it does not flip back and forth from piece to piece.
  */
 #include "fx/ZuRackFx_FormantEngine.h"
 
@@ -22,6 +25,25 @@
 constexpr float levelTable[5][3] { { 0, -1, -10 }, { 0, -1, -5 }, { 0, -1, -12 }, { 0, -2, -17 }, { 0, -5, -15 } };
 
 constexpr float bandDamping = 0.1f;     // Q of 5
+
+// How far a modulated vowel value has to pass a boundary before the vowel changes. The boundaries
+// lie about 0.2 apart, so most of each step still selects its vowel directly.
+constexpr float vowelHoldMargin = 0.01f;
+
+// Vowel index of a modulated value while the vowel `sounding` is selected. The boundary between
+// vowels 1 and 2 lies near 0.401: from vowel 1 a value of 0.403 still gives 1 and 0.415 gives 2;
+// from vowel 2 a value of 0.395 still gives 2 and 0.385 gives 1.
+int heldVowelIndexFor (float x, int sounding) noexcept
+{
+    const int direct = ZuRackFx_FormantEngine::vowelIndexFor (x);
+    if (direct == sounding)
+        return sounding;
+
+    // Shifted back by the margin, a value that has only just crossed the boundary falls on the
+    // sounding vowel again; one that has moved further does not.
+    const float shifted = direct > sounding ? x - vowelHoldMargin : x + vowelHoldMargin;
+    return ZuRackFx_FormantEngine::vowelIndexFor (shifted) == sounding ? sounding : direct;
+}
 } // namespace
 
 ZuRackFx_FormantEngine::ZuRackFx_FormantEngine (FxFormantData& model) : data (model)
@@ -97,7 +119,8 @@
         b.reset ((int) std::floor (spec.sampleRate * 0.003));
 
     // Runs after the ramp lengths are set, so the ramps begin from the start values, and the
-    // raised firstBlock makes the next piece hand the glide control to the bands.
+    // raised firstBlock makes the next piece hand the glide control to the bands and take the vowel
+    // straight from its value, whichever vowel was selected before.
     restoreInitialState();
 }
 
@@ -176,13 +199,19 @@
 
 void ZuRackFx_FormantEngine::updateParams (int numSamples) noexcept
 {
-    const int v = vowelIndexFor (getModulated (data.vowel, numSamples));
+    const float vowelValue = getModulated (data.vowel, numSamples);
+    // The engine alone publishes the index, so it still names the vowel of the piece before.
+    const int sounding = data.vowelIndex.load (std::memory_order_relaxed);
+    // Without modulation the value selects its vowel directly, so a setting sounds the same from
+    // whichever side it was reached.
+    const bool hold = data.vowel.active && ! firstBlock;
+    const int v = hold ? heldVowelIndexFor (vowelValue, sounding) : vowelIndexFor (vowelValue);
     formantHz = formantsFor (v, data.character);
     const auto levels = bandLevelsDb (v);
     for (size_t k = 0; k < 3; ++k)
         bandLevel[k].setTargetValue (levels[k] <= -100.0f ? 0.0f : std::pow (10.0f, levels[k] / 20.0f));
 
-    if (v != data.vowelIndex.load (std::memory_order_relaxed))
+    if (v != sounding)
     {
         // Index before flag: a thread that finds vowelNew set can then already read the new index.
         data.vowelIndex.store (v);
